The tests for menu sessions on a 32 MiB part that has its own row in the chip table have no case where a read returns data or where a verify should succeed. Please cover both: reading should save the lower half's bytes, and verifying those bytes should report no failure, even when the upper half differs. Both should use 3-byte addresses and leave the chip in 3-byte mode.

The test that gives signature 18h a row of its own builds its table inside its body: it takes `exampleConfig()`, inserts `$18 $0000 "32M"` ahead of the `$29 $0200` row and writes the result. Its comment covers a refused file, a small write at address 0, and a verify of the upper half's bytes that fails at 0. That is a verify that has to fail. A verify that always reported a failure at address 0 would meet that description too, and the comment does not mention saving chip data to a file.

I want one more test in which the two halves hold different data and the menu has to pick the lower one. I put 512 random bytes at address 0 and another 512 at `sixteenMib`, then run key 4 into `read.bin` and key 6 against `low.bin`. If the read went to the upper half, `read.bin` would hold `upper` and the comparison with `low` would fail. If the verify compared against the upper half, its output would contain "Verify failed at address", which the test rules out.

The row's page count needs some thought. With `$0000` the row stands for 65,536 pages, so key 4 would transfer 16 MiB through a chip emulated at pin level, which is probably far too slow for a unit test. With `$0002` the row says two pages of 256 bytes, so the read should give exactly the 512 bytes of `low`, and a 512-byte file still fits the stated capacity. The smaller count does not weaken the check, because the question is which half address 0 belongs to, and the first two pages answer it.

Two tests now need the same row with different counts, so I move the insertion into a small function in the anonymous namespace that takes the count as text. For `"$0000"` it yields the same `$18 $0000 "32M"` line in the same position, so the existing test writes the same table as before. For `"$0002"` only the count differs. Copying the insertion into the second test would also work, but then the position before `$29 $0200` and the label would have to be kept in step by hand.

The absence of a failure message proves little if the verify never starts, so the test also looks for `verifyHead` in the output, and for `readHead` in the read's output. I do not assert the text of a successful verify, since I would have to confirm its wording first. At the end the test requires that command 03h was used, that the 4-byte reads 13h and 0Ch and the mode switch B7h were not, that `benchFourByteMode()` is false, and that there are no timing violations. I stay with the chip model the existing test starts, so the new case differs in the row's page count, the data and the operations it runs, not in the part.

@@ -17,6 +17,14 @@
 class LargeChipMenu : public BenchSession {};
 
 constexpr uint32_t sixteenMib = 16u << 20;
+
+// The example table with a row for signature 18h ahead of the 29h one;
+// pageCount is written as the table has it, "$0000" for 65,536 pages.
+std::string configWithLargeChip(const std::string& pageCount) {
+    std::string config = exampleConfig();
+    config.insert(config.find("$29 $0200"), "$18 " + pageCount + " \"32M\"\n");
+    return config;
+}
 
 // The example table has no row for signature 18h: the menu does not know
 // the 32 MiB parts, reads nothing and asks for no file.
@@ -38,9 +46,7 @@
 // upper half's bytes compares them with the lower half and fails at 0; no
 // 4-byte command is sent and the chip stays in 3-byte mode.
 TEST_F(LargeChipMenu, ThreeByteAddressesReachTheLower16MiB) {
-    std::string config = exampleConfig();
-    config.insert(config.find("$29 $0200"), "$18 $0000 \"32M\"\n");
-    writeConfig(config);
+    writeConfig(configWithLargeChip("$0000"));
     startBench("W25Q256JV");
     const std::string chip = recognized("18", "32M");
     uint8_t* memory = benchMemory();
@@ -67,6 +73,32 @@
     EXPECT_EQ(benchViolationCount(), 0u) << benchViolation(0);
 }
 
+// Reading and verifying take the lower half too, whatever the upper one
+// holds. The row says two pages here, which keeps the read short.
+TEST_F(LargeChipMenu, ReadAndVerifyUseTheLowerHalf) {
+    writeConfig(configWithLargeChip("$0002"));
+    startBench("W25Q256JV");
+    const std::string chip = recognized("18", "32M");
+    const std::string low = randomBytes(512, 27);
+    const std::string upper = randomBytes(512, 28);
+    memcpy(benchMemory(), low.data(), low.size());
+    memcpy(benchMemory() + sixteenMib, upper.data(), upper.size());
+    writeFile("low.bin", low);
+
+    const std::string read = run("4read.bin\rxq").output;
+    EXPECT_NE(read.find(readHead(chip, "read.bin")), std::string::npos) << read;
+    EXPECT_TRUE(readFile("read.bin") == low) << "the lower half's bytes";
+    const std::string verified = run("6low.bin\rxq").output;
+    EXPECT_NE(verified.find(verifyHead(chip, "low.bin")), std::string::npos) << verified;
+    EXPECT_EQ(verified.find("Verify failed at address"), std::string::npos) << verified;
+    EXPECT_GT(benchCommandCount(0x03), 0u);
+    for (uint8_t opcode : {0x13, 0x0C, 0xB7}) {
+        EXPECT_EQ(benchCommandCount(opcode), 0u) << std::hex << int(opcode);
+    }
+    EXPECT_FALSE(benchFourByteMode());
+    EXPECT_EQ(benchViolationCount(), 0u) << benchViolation(0);
+}
+
 // Chip erase (C7h) is one command without an address: it erases the whole
 // 32 MiB, upper half included, as the part's datasheet says.
 TEST_F(LargeChipMenu, ChipEraseErasesBothHalves) {
